The tests for CustomChart cover its drawing only as far as the grid. No case lets a second pass on the chart's clock, so the lines for download and upload, the very reason the chart exists, are never examined. The tests should pin that both lines appear once a second second has been sampled, and not merely after a second pair of counters. They should also pin that each line has its sheet block's colour and width, that a redraw does not pile up old lines, and that a replaced download block shows at the next redraw.

The drawing case for CustomChart ends with checks on the elements of a single path, the grid: points such as (50, 0), (50, 100) and (200, 50). These say that the grid is divided properly, but they say nothing about the two series. If the download line took the upload colour, or if neither series were drawn at all, every one of those checks would still pass. For a speed chart that is the largest gap in the file.

The cause is time. The declarations in schedules.h say that Schedules::draw adds the two series once upload has two samples, and that further calls within one second add to that second's sample. Reaching the series therefore takes a clock that moves. The CustomChart constructor already accepts a Schedule::Clock, which is a std::function returning time_t, so a test can hand in a lambda that reads a local variable and advance that variable itself. No sleeping is needed, and the wall clock stays out of it.

I want the rule pinned from both sides. In the existing drawing case I feed a second pair, 4000 and 8000, without moving the clock, and expect one path still. An implementation that counted calls instead of seconds would draw three paths there. In the new case the pair 1000 and 2000 arrives at second 1000 and gives one path, and the pair 3000 and 5000 arrives at second 1001 and gives three. Today nothing in the file separates those two readings of the rule.

The counters in the new case are chosen so that the rates are easy to follow. Download grows from 1000 to 3000 in one second, which is 2000 bytes per second, and upload grows from 2000 to 5000, which is 3000. I check both through maxValue on the respective Schedule. Because the two rates differ, a mix-up between received and sent bytes inside addSpeeds would show at once. The larger rates also come last, so the check does not depend on what value the first sample carries.

To tell the lines apart I look them up by pen colour rather than by position in the list. The comment on chartPaths promises the grid first and then the series, but it does not say which series comes first, and a test should not settle that by accident. A small helper returns the pen widths of all paths drawn in a given colour. Comparing the result with a list of one width checks three things together: the line exists, there is only one of it, and it has the right width. For the sheet in this file that means 1.0 for download and 2.0 for upload.

The two series colours become named constants beside the sheet text, since several checks need them. The first case, which reads the style blocks, then gains a check that the colour property of both blocks reaches the style map. I compare them as QColor values and not as text, because what matters is the colour and not the letter case in which it is kept. If the drawing check ever fails, these two checks show whether the reading or the drawing is at fault.

I considered checking the geometry of the series as well. The draw comment puts the newest sample on the right edge and the oldest on the left, but the path is also filled, and its elements may include points that only close the fill. Expectations on exact elements or on the bounding rectangle would rest on details that the header does not promise. Those belong in a test of Schedule itself, so here I stay with the number of paths, the colours, the widths and the rates.

The header also says that draw rebuilds the scene. The new case therefore redraws at second 1002 and expects three paths again. If the old items were left in place, the scene would hold seven by then, the width list for upload would have two entries, and the one for the old download colour would still have one. The same redraw serves the restyling check, so one step covers both.

Before that last redraw I replace the shChartDownload block with the colour #102030 and a depth of 3. Afterwards the new colour must have exactly one path of width 3.0, the old download colour must have none, and upload must keep its single path of width 2.0. The first case already shows that setStyleProperties changes the stored styles and the grid colour. This check carries the effect through to a drawn series and shows that the other direction is left alone.

The changes around this are small. The helper reads QPen, so the file includes that header itself, and the opening comment mentions that each direction is drawn in its own block's line. The clock variable is declared before the chart, because the lambda captures it by reference and it has to outlive the chart. No existing check is dropped or relaxed, and no production code is involved, since everything the new case calls is already public.

@@ -1,5 +1,6 @@
 // The self-contained chart reads its style blocks from the application sheet once, follows its
-// size, and redraws on every pair of counters; its view keeps the scene at its own size.
+// size, and redraws on every pair of counters, each direction in the line of its own block; its
+// view keeps the scene at its own size.
 #include "custom_chart.h"
 
 #include "chart_paths.h"
@@ -9,6 +10,7 @@
 #include <QApplication>
 #include <QGraphicsPathItem>
 #include <QGraphicsScene>
+#include <QPen>
 #include <QResizeEvent>
 
 #include "custom_graphics_view.h"
@@ -24,6 +26,22 @@
                            "#MainScreen #shChartUpload [active] { color: #6054DB; depth: 2; "
                            "background-color: rgba(3, 167, 198, 0.00); }";
 
+// The colours the sheet gives the lines of the two directions.
+const QColor kDownloadColor(0x5F, 0xAC, 0xFA);
+const QColor kUploadColor(0x60, 0x54, 0xDB);
+
+// The pen widths of the chart's paths drawn in `a_color`, one entry per path.
+QList<qreal> widthsInColor(const QGraphicsScene *a_scene, const QColor &a_color)
+{
+    QList<qreal> out;
+    for (const QGraphicsPathItem *path : xoq_test::chartPaths(a_scene)) {
+        if (path->pen().color() == a_color) {
+            out.append(path->pen().widthF());
+        }
+    }
+    return out;
+}
+
 TEST(CustomChart, ReadsItsStyleBlocksFromTheSheet)
 {
     qApp->setStyleSheet(kSheet);
@@ -34,6 +52,8 @@
               (QStringList{"graphicsLines", "shChartDownload", "shChartUpload", "shGrid"}));
     EXPECT_EQ(styles["graphicsLines"]["horizontalLines"].toInt(), 4);
     EXPECT_EQ(styles["shChartUpload"]["depth"].toDouble(), 2.0);
+    EXPECT_EQ(QColor(styles["shChartDownload"]["color"].toString()), kDownloadColor);
+    EXPECT_EQ(QColor(styles["shChartUpload"]["color"].toString()), kUploadColor);
     EXPECT_EQ(styles["shChartDownload"]["background-color"].toString(), "rgba(0,181,43,0.00)");
     EXPECT_EQ(chart.chart().gridColor(), QColor(0xEC, 0xEC, 0xEC));
     EXPECT_EQ(chart.view()->objectName(), "graphicsView");
@@ -70,6 +90,41 @@
     EXPECT_EQ(QPointF(grid.elementAt(1)), QPointF(50, 100));
     EXPECT_EQ(QPointF(grid.elementAt(6)), QPointF(0, 50));
     EXPECT_EQ(QPointF(grid.elementAt(7)), QPointF(200, 50));
+
+    // More counters in the same second add to its sample, so the series still stay away.
+    chart.addSpeeds(4000, 8000);
+    EXPECT_EQ(xoq_test::chartPaths(chart.scene()).size(), 1);
+}
+
+TEST(CustomChart, DrawsEachDirectionInTheLineOfItsBlock)
+{
+    qApp->setStyleSheet(kSheet);
+    time_t second = 1000;
+    CustomChart chart(nullptr, [&second] { return second; });
+    qApp->setStyleSheet(QString());
+    chart.resize(202, 102);
+    chart.show();
+    QApplication::processEvents();
+    chart.addSpeeds(1000, 2000);
+    EXPECT_EQ(xoq_test::chartPaths(chart.scene()).size(), 1);
+
+    // The second sample brings both series: the grid and one path per direction.
+    second = 1001;
+    chart.addSpeeds(3000, 5000);
+    EXPECT_EQ(chart.chart().download().maxValue(), 2000);
+    EXPECT_EQ(chart.chart().upload().maxValue(), 3000);
+    EXPECT_EQ(xoq_test::chartPaths(chart.scene()).size(), 3);
+    EXPECT_EQ(widthsInColor(chart.scene(), kDownloadColor), QList<qreal>{1.0});
+    EXPECT_EQ(widthsInColor(chart.scene(), kUploadColor), QList<qreal>{2.0});
+
+    // The next redraw replaces the paths and takes up a block given in between.
+    chart.setStyleProperties("shChartDownload", "color:#102030;depth:3");
+    second = 1002;
+    chart.addSpeeds(6000, 9000);
+    EXPECT_EQ(xoq_test::chartPaths(chart.scene()).size(), 3);
+    EXPECT_EQ(widthsInColor(chart.scene(), QColor(0x10, 0x20, 0x30)), QList<qreal>{3.0});
+    EXPECT_TRUE(widthsInColor(chart.scene(), kDownloadColor).isEmpty());
+    EXPECT_EQ(widthsInColor(chart.scene(), kUploadColor), QList<qreal>{2.0});
 }
 
 TEST(CustomGraphicsView, SceneRectangleFollowsTheViewSize)
